A resource that has been loaded stays in memory after its last holder releases it, until someone purges it. A long session therefore keeps gathering bytes that nobody uses, and an allocation can fail while that memory sits idle.

Please bound it. Once unheld raw data and unpacked struct records exceed 32 MiB or 8192 records, the next load should free the longest unheld ones first. When memory runs out for a handle or its data, unheld data should be given up and the request tried once more. Held resources, and cooked types with their own release hook, must stay untouched.

The present lifetime rule is simple. `rm_release_handle` and `rm_unlock_data` decrement a count and stop there, and the comment above `rm_release_handle` says that the handle and its data stay in the table until `rm_purge`. That makes a second request for the same resource cheap, but nothing in these functions ever decides that enough idle data has gathered. Unless some caller purges, the table holds everything that has been loaded since start-up.

The same rule hurts when memory is short. `rm_get_handle` returns `RM_ERR_NO_MEMORY` as soon as the nothrow `new` gives null, and `rm_lock_data` passes on whatever `loadRaw` or `cook` returns. Neither considers that the table may be full of data with no holder, which could be freed on the spot.

I define an idle record as one with loaded data, `handleRefs` 0 and `dataRefs` 0. Freeing data under a handle that is still held would also be legal, because `rm_purge` without force does that when `dataRefs` is 0. I still leave those records alone: a module that keeps a handle has said that it will come back, and a reload would cost it file access for no clear gain.

The moment of trimming matters more than the policy. The obvious place is the release itself, but a caller may look at the handle just after giving it back. The class code, for instance, tests `h->dataRefs == 0` and then calls `rm_purge(h, 0)`. If `rm_release_handle` could delete the record, such code would read freed memory. So release only records when the record became idle, and the trimming happens in `rm_lock_data`, just before data is actually loaded. A lock on data that is already in memory returns early and costs nothing extra.

At that point the handle being locked has null `data`, so it does not count as idle and cannot be chosen, even if its counts are both zero. Making room before the load rather than after it also keeps the peak lower, since the old bytes are gone before the new ones are allocated.

To free the longest idle records first I need an order. `KeyedEntry` has a `reserved` word that the table does not use, so I store a stamp there when both counts reach zero. The stamp comes from a counter shared by the whole process, made atomic in case two managers run on different threads. It still has to be checked that no other code writes `reserved` on a resource handle; I know of no such use.

There are two limits, each with a lower target: 32 MiB trimmed down to 24 MiB, and 8192 records trimmed down to 6144. The record limit is there because thousands of small records never reach the byte limit, yet they lengthen the chains of a table with only 10 buckets. The gap between limit and target avoids sorting and freeing again on every load once a session has reached the limit.

Take three raw resources of 12, 10 and 11 MiB, locked and released in that order. Today all 33 MiB stay loaded whatever is requested next. With the limits, the next load finds 33 MiB above 32 MiB and frees the 12 MiB record, the longest idle. The remaining 21 MiB is below the 24 MiB target, so the other two stay. If the three were 12, 10 and 9 MiB, the total of 31 MiB would be within the limit and nothing would be freed.

Cooked data needs more care. A type with a `releaseCooked` hook runs its module's own code when a datum is freed, and that module may keep links to the object or call back into the manager. I exclude those types entirely, so their modules go on deciding when to purge. Raw bytes, cooked data without a hook and unpacked struct records remain eligible.

Freeing an unpacked struct needs the compiled description of its type, obtained through `rm_get_cutesi`. If that description were not in memory, freeing one record would start a load, and that load could start another round of freeing. I therefore accept a struct record only while its description is loaded. Reclaiming then never loads anything and cannot recurse. A struct record whose description has been purged simply waits for an ordinary purge. The description id is now needed in two places, so the arithmetic in `rm_get_cutesi` moves into a small helper with the same result.

The out-of-memory path cannot use the sorted list, because building a vector is a poor idea when allocations are failing. It does not need an order either, since it gives up every eligible record. `keyedTableWalk` allows its callback to release the entry it was given, and `rm_purge` removes just that record, so one walk can free them in place. If nothing was freed, there is no second attempt and the caller gets `RM_ERR_NO_MEMORY` as it does now.

For example, suppose `loadRaw` cannot get 3 MiB while 20 MiB of raw data is idle. Today `rm_lock_data` returns the error with those 20 MiB still loaded. With the retry, the idle records go, `h->data` and `h->loadedSize` are reset, and the load runs once more. If it fails again, its result goes to the caller. Whether `cook` always reports a failed allocation as `RM_ERR_NO_MEMORY` remains to be checked; if it returns a cooking error instead, that error passes through unchanged.

A caller can notice two things. A pointer to a handle that was released is no longer good across a later load, although the ownership rule never promised that. And a resource that was freed and requested again is located again, so after a store update it may come back with a newer version than the idle record had. I consider that acceptable, because an explicit purge has the same effect today.

A test should load raw resources past 32 MiB, release them, and check that the next load removes the oldest from `findHandle` while a locked one and one with only a handle reference survive. It should also check that a total of exactly 32 MiB frees nothing, that a cooked type with a release hook is left alone, and that a reclaimed struct record returns its strings to the `StructHeap`. Releasing in a different order from loading would confirm that the stamp follows the release and not the load.

@@ -4,11 +4,14 @@
  * keyed by type. rm_get_handle locates a resource through ResourceFiles and counts holders.
  * rm_lock_data then either reads the raw bytes or, for a cooked id of a registered cooking or
  * struct type, calls cook, and counts data locks. Data and handles stay in memory after release
- * until rm_purge frees them. Struct types reach their compiled description through rm_get_cutesi,
- * which is itself a cooked resource held through this same handle table.
+ * until rm_purge frees them or, when too much of it is idle or memory runs out, until a later
+ * request reclaims what has no holder. Struct types reach their compiled description through
+ * rm_get_cutesi, which is itself a cooked resource held through this same handle table.
  */
 #include "store/resource_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,10 +32,134 @@
 constexpr uint32_t LOG_PURGE_LOCKED = 0x20000001;
 constexpr uint32_t LOG_CUTESI = 0x10000000;
 
+// Bounds on what records without a holder may keep in memory. rm_lock_data checks them before it
+// loads data; once either limit is exceeded, the longest idle records are freed until both targets
+// are met. The gap between limit and target keeps a long session from trimming on every load.
+constexpr uint64_t IDLE_BYTES_LIMIT = 32ull << 20;
+constexpr uint64_t IDLE_BYTES_TARGET = 24ull << 20;
+constexpr size_t IDLE_RECORDS_LIMIT = 8192;
+constexpr size_t IDLE_RECORDS_TARGET = 6144;
+
 // Installed as each table's freeFn in rm_init, so a dropped record is deleted as its own derived
 // type.
 void freeHandleRecord(KeyedEntry* e) { delete keyedEntry<ResourceHandle>(e); }
 void freeTypeRecord(KeyedEntry* e) { delete keyedEntry<ResourceTypeInfo>(e); }
+
+// The stored id of the description of a type's records.
+ResourceId cutesiId(uint32_t type) { return 0x000A0000u | (type & 0xFFFF); }
+
+// Source of the idle stamps. Shared by all managers, since only the order of the stamps within one
+// table matters.
+std::atomic<uintptr_t> idleClock{1};
+
+// Called after a count was lowered. A record that has just lost its last holder gets a new stamp in
+// the entry's reserved word, which the table itself does not use.
+void stampIdle(ResourceHandle* h) {
+  if (h->handleRefs == 0 && h->dataRefs == 0) h->reserved = idleClock.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One record that may be freed, as trimIdleData sorts them.
+struct IdleRecord {
+  uint32_t key = 0;
+  uintptr_t stamp = 0;
+  uint64_t bytes = 0;
+};
+
+// State of one walk over the idle records.
+struct IdleScan {
+  ResourceManager& rm;
+  size_t records = 0;
+  uint64_t bytes = 0;
+  std::vector<IdleRecord>* list = nullptr;  // filled by measureIdle when set
+  // The answer for the cooked type asked about last. A walk goes in ascending key order, so the
+  // records of one type follow each other and the type is looked up once per walk.
+  bool typeKnown = false;
+  uint32_t type = 0;
+  bool typeReclaimable = false;
+};
+
+// Whether cooked data of this type can be freed without running a module's code and without
+// loading anything.
+bool cookedTypeReclaimable(ResourceManager& rm, uint32_t type) {
+  const ResourceTypeInfo* info = rm.rm_find_type(type);
+  if (!info) return true;
+  // The module behind a release hook may keep links to its objects, so it decides when to purge.
+  if (info->releaseCooked) return false;
+  if (!(info->flags & RTF_STRUCT)) return true;
+  // Freeing an unpacked struct needs its description. Loading one here could start another round
+  // of reclaiming, so such records wait for a purge unless the description is in memory.
+  const ResourceHandle* description = rm.findHandle(RM_COOKED_BIT | cutesiId(info->type));
+  return description && description->data;
+}
+
+// True for loaded data that has neither a handle holder nor a lock and whose type allows it.
+bool scanAccepts(IdleScan& scan, const ResourceHandle* h) {
+  if (!h->data || h->handleRefs != 0 || h->dataRefs != 0) return false;
+  if (!(h->id & RM_COOKED_BIT)) return true;
+  if (!scan.typeKnown || scan.type != h->location.type) {
+    scan.type = h->location.type;
+    scan.typeReclaimable = cookedTypeReclaimable(scan.rm, scan.type);
+    scan.typeKnown = true;
+  }
+  return scan.typeReclaimable;
+}
+
+// Walk callback that adds up the idle records and, when asked to, lists them.
+int measureIdle(KeyedEntry* e, void* user) {
+  auto& scan = *static_cast<IdleScan*>(user);
+  const auto* h = keyedEntry<ResourceHandle>(e);
+  if (!scanAccepts(scan, h)) return 0;
+  const uint64_t bytes = h->loadedSize > 0 ? uint64_t(h->loadedSize) : 0;
+  ++scan.records;
+  scan.bytes += bytes;
+  if (scan.list) scan.list->push_back(IdleRecord{h->key, h->reserved, bytes});
+  return 0;
+}
+
+// Walk callback that frees the idle record it is given, which a walk permits for that one entry.
+int purgeIdle(KeyedEntry* e, void* user) {
+  auto& scan = *static_cast<IdleScan*>(user);
+  auto* h = keyedEntry<ResourceHandle>(e);
+  if (!scanAccepts(scan, h)) return 0;
+  ++scan.records;
+  scan.rm.rm_purge(h, 0);
+  return 0;
+}
+
+// Frees the longest idle records when a limit is exceeded. Within the limits this is one walk
+// without any allocation.
+void trimIdleData(ResourceManager& rm, KeyedTable* handles) {
+  IdleScan total{rm};
+  keyedTableWalk(handles, measureIdle, &total);
+  if (total.bytes <= IDLE_BYTES_LIMIT && total.records <= IDLE_RECORDS_LIMIT) return;
+
+  std::vector<IdleRecord> idle;
+  idle.reserve(total.records);
+  IdleScan listing{rm};
+  listing.list = &idle;
+  keyedTableWalk(handles, measureIdle, &listing);
+  std::sort(idle.begin(), idle.end(),
+            [](const IdleRecord& a, const IdleRecord& b) { return a.stamp < b.stamp; });
+
+  for (const IdleRecord& record : idle) {
+    if (total.bytes <= IDLE_BYTES_TARGET && total.records <= IDLE_RECORDS_TARGET) break;
+    // The type is asked about again, because an earlier purge may have freed a description.
+    listing.typeKnown = false;
+    ResourceHandle* h = rm.findHandle(record.key);
+    if (!h || !scanAccepts(listing, h)) continue;
+    rm.rm_purge(h, 0);
+    total.bytes -= record.bytes;
+    --total.records;
+  }
+}
+
+// Frees every idle record that may be freed and returns their number. Used when an allocation has
+// failed, so it allocates nothing itself.
+size_t reclaimAllIdle(ResourceManager& rm, KeyedTable* handles) {
+  IdleScan scan{rm};
+  keyedTableWalk(handles, purgeIdle, &scan);
+  return scan.records;
+}
 
 // Walk callback that appends each entry's key to the vector passed as user data. Callers take this
 // snapshot of keys before purging, because purging changes the table.
@@ -140,6 +267,8 @@
     return RM_OK;
   }
   auto* h = new (std::nothrow) ResourceHandle();
+  // One more try when idle data could be given up for it.
+  if (!h && reclaimAllIdle(*this, handles_) > 0) h = new (std::nothrow) ResourceHandle();
   if (!h) return RM_ERR_NO_MEMORY;
   ResourceRef copy = ref;
   // The store knows only stored ids: for example, 0x800A0005 is located as 0x000A0005, while the
@@ -167,10 +296,13 @@
   return RM_OK;
 }
 
-// Only decrements, never below zero. The handle and its data stay in the table until rm_purge.
+// Only decrements, never below zero, and stamps a record that is now idle. Nothing is freed here,
+// so a caller may still look at the handle right after giving it back; an idle record goes with
+// rm_purge or when a later request reclaims it.
 int ResourceManager::rm_release_handle(ResourceHandle* h) {
   if (!h) return RM_ERR_INVALID_HANDLE;
   if (h->handleRefs > 0) --h->handleRefs;
+  stampIdle(h);
   trace("HANDLE: %s handle dereference\n", h);
   return RM_OK;
 }
@@ -204,15 +336,24 @@
     trace("HANDLE: %s data reference\n", h);
     return RM_OK;
   }
-  int r;
+  // Room is made before the load, while h has no data and so cannot be chosen itself. A shutdown
+  // frees everything anyway.
+  if (handles_ && !closing_) trimIdleData(*this, handles_);
   // A raw id, or a cooked id whose type is unregistered or has neither flag, takes the raw path.
   // Such a cooked id therefore gets the stored bytes.
   ResourceTypeInfo* info = (h->id & RM_COOKED_BIT) ? rm_find_type(h->location.type) : nullptr;
-  if (info && (info->flags & (RTF_COOK_STAGE | RTF_STRUCT))) {
-    r = cook(h, info);
+  const bool cooks = info && (info->flags & (RTF_COOK_STAGE | RTF_STRUCT));
+  int r = cooks ? cook(h, info) : loadRaw(h);
+  // Out of memory: give up all idle data, within the limits or not, and try once more. Without
+  // anything to give up, a second try would only fail again.
+  if (r == RM_ERR_NO_MEMORY && handles_ && reclaimAllIdle(*this, handles_) > 0) {
+    h->data = nullptr;
+    h->loadedSize = 0;
+    r = cooks ? cook(h, info) : loadRaw(h);
+  }
+  if (cooks) {
     trace(r == RM_OK ? "HANDLE: %s cooked data reference created\n" : "HANDLE: %s cooked data reference failed\n", h);
   } else {
-    r = loadRaw(h);
     trace(r == RM_OK ? "HANDLE: %s data reference created\n" : "HANDLE: %s data reference failed\n", h);
   }
   // On failure, dataRefs is not incremented, so the caller must not unlock.
@@ -228,6 +369,8 @@
 int ResourceManager::rm_unlock_data(ResourceHandle* h) {
   if (!h) return RM_ERR_INVALID_HANDLE;
   if (h->dataRefs > 0) --h->dataRefs;
+  // The lock may outlive the handle reference, so either call can be the one that ends the use.
+  stampIdle(h);
   trace("HANDLE: %s data dereference\n", h);
   return RM_OK;
 }
@@ -274,7 +417,8 @@
 }
 
 // Without force, a locked datum is kept. For example, with handleRefs 1, dataRefs 0 and force 0,
-// the data is freed but the handle stays, and the next lock reloads it.
+// the data is freed but the handle stays, and the next lock reloads it. purgeIdle calls this from
+// inside a table walk, so for the records it accepts no other entry may be removed here.
 void ResourceManager::rm_purge(ResourceHandle* h, int force) {
   if (!h) return;
   if (!force && h->dataRefs != 0) {
@@ -389,7 +533,7 @@
 Cutesi* ResourceManager::rm_get_cutesi(uint32_t type) {
   // For example, type 0x05 gives 0x000A0005, which is asked for as 0x800A0005 at the current
   // version.
-  const ResourceId id = 0x000A0000u | (type & 0xFFFF);
+  const ResourceId id = cutesiId(type);
   ResourceHandle* h = nullptr;
   int r = rm_get_handle(ResourceRef{RM_COOKED_BIT | id, RM_VERSION_CURRENT}, &h);
   if (r == RM_OK) r = rm_lock_data(h);
